A cmn_Thread takes a priority in its constructor, but the priority has no effect: PRIO_LOW, PRIO_NORM and PRIO_HIGH threads all compete equally for the processor. Background work therefore cannot be made to give way to urgent work. Make the priority count for both Start and StartUndetached. It should be relative to the process's normal level, even when a low or high priority thread does the starting. A PRIO_NORM thread started from an ordinary thread must run as it does today. If the system refuses a priority, the thread should still do its work, with a line in the debug output.

The constructor stores a_prio in m_prio, and that is the end of it as far as running goes. Start hands DetachedMain to a std::thread, and StartUndetached hands over a lambda that calls RunUndetached. Neither path looks at m_prio. A new thread simply takes over the scheduling values of the thread that starts it, so the three priorities behave alike.

The standard thread class has no notion of priority, so this needs a system call. The two candidates are a real-time policy through pthread_setschedparam and the nice value through setpriority. A real-time policy normally needs a privilege even for its lowest level, and a busy thread under it can starve others. The names PRIO_LOW, PRIO_NORM and PRIO_HIGH suggest a share of the processor rather than strict precedence, and the nice value expresses exactly that.

On Linux, setpriority with PRIO_PROCESS and 0 acts on the calling thread only, although POSIX describes it as acting on the process. This decides where the call belongs: the new thread has to make it for itself before its work begins. I write that dependence into a comment, because on a system that follows POSIX strictly the same call would change the whole process. The program is probably built for Linux only.

I choose a distance of five nice steps in each direction. With the usual Linux weights, five steps are roughly a factor of three in processor time when two threads compete for the same processor. That is enough to make background work give way, and it still lets a low priority thread make progress while it holds a mutex that somebody else needs. A larger step would make that kind of waiting worse.

The harder question is what the priority is relative to. A new thread inherits the nice value of its starter, so simply adding five would accumulate: a PRIO_LOW thread at 5 that starts another PRIO_LOW thread would put that one at 10. A PRIO_NORM thread started from there would also stay at 5 without anyone having asked for it. The priority has to refer to the normal level, not to whatever the starter happens to have.

Reading the process's nice value once and keeping it would fix the accumulation, but it would go wrong after an operator changes the level of a running process. I prefer to let each thread remember how far it stands from its normal level, in the thread_local t_niceShift. The starter copies its shift into the lambda, and the new thread sets its own t_niceShift from that copy, just as the kernel passes on the nice value itself. The normal level is then always current minus t_niceShift, and a later change from outside is carried along.

The shift travels in the lambda because DetachedMain receives only the object pointer, and a thread_local variable starts at 0 in a new thread. Reading it inside the new thread without that copy would always give 0. The starter has to read it before it creates the thread, which is why both start functions take a local copy first.

Take a process at nice 0 whose main thread starts a PRIO_LOW thread. Under the present lines that thread runs at 0, the same as everything else. Under the new ones offset is 5 and t_niceShift is 0, so current is read as 0, wanted becomes 5, and the thread runs at 5 with a shift of 5. If it starts a second PRIO_LOW thread, offset equals the inherited shift and ApplyPriority returns at once, so that thread also runs at 5 and not at 10.

PRIO_NORM from an ordinary thread has offset 0 and shift 0, so it takes the same early return and makes no system call. This matters because the pool monitor and the medium duplication thread both pass PRIO_NORM, and they should see no difference. The clamp covers the end of the range: with a normal level of 17, PRIO_LOW asks for 22, gets 19 and remembers a shift of 2, so its own children still find 17.

Raising a thread is where the system can refuse. An unprivileged process may not lower its nice value unless RLIMIT_NICE permits it, and the limit may permit only part of the way. MoveNice therefore tries the wanted value first and then each value nearer to the current one. From 0 with PRIO_HIGH it tries -5, -4, -3, -2 and -1. If the limit allows -2, it stops there, and if every value is refused, the thread stays at 0. The same happens when a PRIO_LOW thread starts a PRIO_NORM one without the privilege.

A refusal is no reason to fail the start, because the thread can still do its work and the caller could hardly react to it anyway. I also do not want it in the error stream, where an unprivileged installation would collect a line for each such thread. The debug output at dbg_NORM is the right place: it gives the wanted and the reached nice value to someone who is investigating. If the nice value cannot even be read, the thread simply stays where it is.

Both ways of starting now need the same step before the work, and both already carry the same list of handlers. Putting the priority into each copy would leave two places that have to stay in agreement. I therefore move the handlers into RunWork, which applies the priority and then calls the work it is given. The three handlers and their texts stay the same, m_result is still assigned only when RunUndetached returns, and the delete in DetachedMain as well as the st_DONE step still follow the work.

The detail most easily broken is getpriority's return value: -1 is both its error result and a valid nice value. ReadNice clears errno before the call and treats -1 as a failure only when errno is set afterwards. Without that, a process running at -1 would never get its priorities applied.

A test should return getpriority(PRIO_PROCESS, 0) from RunUndetached and compare it with the starter's value. PRIO_NORM must give the same value, and PRIO_LOW must give five more, limited to 19. A PRIO_LOW thread started from a PRIO_LOW thread must match its starter. For PRIO_HIGH the test can only demand a value between the starter's and five less, since the result depends on privileges, and it should also check that the work has run. A detached PRIO_LOW thread should pass the same check, so that both paths are pinned down.

@@ -3,14 +3,19 @@
  * mutex and two counters to wait on. A thread object goes one of two ways: Start runs Run detached
  * and the object deletes itself at the end, while StartUndetached runs RunUndetached and Join
  * collects its result. Both ways share the state under m_stateMutex, which allows one successful
- * start. Exceptions that leave the thread's work are reported to the error stream.
+ * start. Either way the work runs at the priority given to the constructor, as far as the system
+ * allows it; the priority is a distance in nice steps from the process's normal level. Exceptions
+ * that leave the thread's work are reported to the error stream.
  */
 #include "cmn_thread.h"
 
+#include <sys/resource.h>
 #include <sys/time.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <exception>
 #include <sstream>
@@ -18,6 +23,18 @@
 
 #include "cmn_global.h"
 #include "zyn_exception.h"
+
+// Distance of PRIO_LOW and PRIO_HIGH from PRIO_NORM in nice steps. Five steps are roughly a factor
+// of three in processor time between threads that compete for the same processor.
+static const int c_niceStep = 5;
+// Ends of the nice range on Linux. A greater value means less processor time.
+static const int c_niceMin = -20;
+static const int c_niceMax = 19;
+
+// How far the nice value of the calling thread stands from the value it would have at PRIO_NORM.
+// It is 0 in a thread that was not started here. A new thread inherits the nice value of its
+// starter, so Start and StartUndetached hand this distance on as well.
+static thread_local int t_niceShift = 0;
 
 // The caller must hold m_mutex: adopt_lock takes it over without locking, and release() hands it
 // back still locked instead of letting lk unlock it. A wake-up can be spurious, so the caller
@@ -42,6 +59,7 @@
     return st == std::cv_status::timeout ? 0 : 1;
 }
 
+// a_prio is only kept here; the new thread applies it to itself before its work begins.
 cmn_Thread::cmn_Thread(void* a_arg, ThPriority_e a_prio)
     : m_arg(a_arg), m_prio(a_prio), m_result(nullptr), m_state(st_NEW), m_detached(false)
 {
@@ -67,6 +85,97 @@
         g_cmn.err.Write(log_ERROR, "Thread ended by exception: " + a_what, nullptr, 0);
 }
 
+static int NiceOffset(cmn_Thread::ThPriority_e a_prio)
+{
+    switch (a_prio)
+    {
+    case cmn_Thread::PRIO_LOW:
+        return c_niceStep;
+    case cmn_Thread::PRIO_HIGH:
+        return -c_niceStep;
+    case cmn_Thread::PRIO_NORM:
+        break;
+    }
+    return 0;
+}
+
+// On Linux PRIO_PROCESS with 0 means the calling thread, not the whole process. -1 is a valid nice
+// value as well as the error result, so errno has to tell the two apart.
+static bool ReadNice(int& a_nice)
+{
+    errno = 0;
+    a_nice = getpriority(PRIO_PROCESS, 0);
+    return a_nice != -1 || errno == 0;
+}
+
+// Moves the calling thread from a_current towards a_wanted and returns the value it reached.
+// A lower value needs a privilege or RLIMIT_NICE, and the limit may allow only a part of the way.
+// After a refusal the next value nearer to a_current is tried.
+static int MoveNice(int a_current, int a_wanted)
+{
+    const int step = a_wanted < a_current ? 1 : -1;
+    for (int value = a_wanted; value != a_current; value += step)
+    {
+        if (setpriority(PRIO_PROCESS, 0, value) == 0)
+            return value;
+    }
+    return a_current;
+}
+
+// A refused priority is no error: the thread does its work all the same.
+static void LogPriorityLimit(cmn_Thread::ThPriority_e a_prio, int a_wanted, int a_reached)
+{
+    log_FUNC_m(LogPriorityLimit);
+    log_DBG_m(dbg_NORM, "Thread priority " << a_prio << " wants nice " << a_wanted
+                                           << ", thread runs at " << a_reached);
+}
+
+// Gives the calling thread its priority. t_niceShift must already hold the distance taken over
+// from the starter, so that the normal level is found and priorities do not add up when one
+// thread starts another.
+static void ApplyPriority(cmn_Thread::ThPriority_e a_prio)
+{
+    const int offset = NiceOffset(a_prio);
+    // The usual case, PRIO_NORM started from an ordinary thread, ends here without a system call.
+    if (offset == t_niceShift)
+        return;
+    int current = 0;
+    if (!ReadNice(current))
+        return; // the normal level is unknown, so the thread stays where it is
+    const int normal = current - t_niceShift;
+    const int wanted = std::max(c_niceMin, std::min(c_niceMax, normal + offset));
+    const int reached = MoveNice(current, wanted);
+    t_niceShift = reached - normal;
+    if (reached != wanted)
+        LogPriorityLimit(a_prio, wanted, reached);
+}
+
+// Runs the work of a thread, detached or not, at its priority. An exception ends the work and is
+// reported, but does not leave this function.
+template <typename Work_t>
+static void RunWork(cmn_Thread::ThPriority_e a_prio, const Work_t& a_work)
+{
+    try
+    {
+        ApplyPriority(a_prio);
+        a_work();
+    }
+    catch (const zyn_BaseException& e)
+    {
+        std::ostringstream os;
+        os << e;
+        LogThreadFailure(os.str());
+    }
+    catch (const std::exception& e)
+    {
+        LogThreadFailure(e.what());
+    }
+    catch (...)
+    {
+        LogThreadFailure("unknown exception");
+    }
+}
+
 // Body of a detached thread. It owns the object and ends with delete, so an object given to Start
 // must come from new, and nobody may touch it once Start has returned.
 void cmn_Thread::DetachedMain(cmn_Thread* a_self)
@@ -75,24 +184,7 @@
     {
         std::lock_guard<std::mutex> g(a_self->m_stateMutex);
     }
-    try
-    {
-        a_self->Run(a_self->m_arg);
-    }
-    catch (const zyn_BaseException& e)
-    {
-        std::ostringstream os;
-        os << e;
-        LogThreadFailure(os.str());
-    }
-    catch (const std::exception& e)
-    {
-        LogThreadFailure(e.what());
-    }
-    catch (...)
-    {
-        LogThreadFailure("unknown exception");
-    }
+    RunWork(a_self->m_prio, [a_self] { a_self->Run(a_self->m_arg); });
     delete a_self;
 }
 
@@ -105,7 +197,14 @@
     {
         m_detached = true;
         m_state = st_RUNNING;
-        std::thread t(&cmn_Thread::DetachedMain, this);
+        // Read in the starter: in the new thread t_niceShift begins at 0.
+        const int shift = t_niceShift;
+        std::thread t(
+            [this, shift]
+            {
+                t_niceShift = shift;
+                DetachedMain(this);
+            });
         t.detach();
     }
     catch (const std::system_error& e)
@@ -125,27 +224,13 @@
     try
     {
         m_state = st_RUNNING;
+        // Read in the starter, as in Start.
+        const int shift = t_niceShift;
         m_thread = std::thread(
-            [this]
+            [this, shift]
             {
-                try
-                {
-                    m_result = RunUndetached(m_arg);
-                }
-                catch (const zyn_BaseException& e)
-                {
-                    std::ostringstream os;
-                    os << e;
-                    LogThreadFailure(os.str());
-                }
-                catch (const std::exception& e)
-                {
-                    LogThreadFailure(e.what());
-                }
-                catch (...)
-                {
-                    LogThreadFailure("unknown exception");
-                }
+                t_niceShift = shift;
+                RunWork(m_prio, [this] { m_result = RunUndetached(m_arg); });
                 // Waits until StartUndetached has released the lock, so m_thread is set before
                 // st_DONE can appear.
                 std::lock_guard<std::mutex> g(m_stateMutex);
